Equality of values is meant to compare floating-point numbers by their bits, with NaNs of the same sign counted as the same. Today the answer also depends on the floating-point mode of the calling thread. Where that mode treats denormals as zero, a tiny VT_R4, VT_R8 or VT_DATE number equals 0.0, or another tiny number of the same sign, and arrays of such numbers are affected too. Two values must compare the same way on every thread. Results under the default mode must stay as they are, including 0.0 differing from -0.0.

The contract of equality on `Value` is that floating-point values compare by their bits, so negative zero differs from zero, with one exception: NaNs of the same sign are the same. `SameFloat` is where that rule is applied, but it never compares the bits as a whole. It asks `std::isnan` about both numbers, and for anything that is not a NaN it returns `a == b` together with a check that the sign bits agree. That is equivalent to a bit comparison only as long as `==` tells every pair of distinct nonzero numbers apart.

It does not always do so. On x86 with SSE, the control register of each thread has a denormals-are-zero setting, and ARM has a comparable flush mode. While it is on, a comparison takes a denormal operand for zero. The converter probably runs inside processes whose threads it did not create, and audio, graphics and numeric code commonly turns this setting on. So the result of `a == b` depends on state that the value model neither sets nor checks.

Take the doubles with bits 0x0000000000000001, which is about 4.9e-324, and 0x0000000000000000, which is 0.0, on a thread with that setting on. In the present `SameFloat` neither number is a NaN, `a == b` reads the first one as zero and gives true, and both sign bits are clear, so the function returns true. With the default setting the same call returns false. Comparing the patterns instead gives 1 against 0, which differ, and neither is a NaN, so the result is false in both modes.

Two distinct denormals of the same sign show the same fault: the patterns 1 and 2 compare as equal in that mode, because both are read as zero. Arrays inherit it through `SameElements`, which calls `SameFloat` for each floating-point element. The arrays {1.0, 4.9e-324} and {1.0, 0.0} therefore come out equal on such a thread, whereas with the bits compared the loop stops at index 1 and returns false.

The cure is to do what the contract says and decide from the integer patterns. I read each number with `std::bit_cast`, whose header `<bit>` is already included, and compare integers. Equal patterns mean the same number. Different patterns can still match in a single case, when both are NaNs and their sign bits agree. Integer comparison has no mode, so nothing about the thread can change the answer.

I considered saving the control register, setting the default mode and restoring it around each comparison. That needs code for each processor, costs something for every element of an array, and still leaves the rule resting on floating-point comparison. Keeping `==` and adding a special test for denormals is no better, because `std::fpclassify` would have to be trusted under the same mode, and the outcome would be a roundabout bit comparison.

Recognising a NaN from its pattern needs two constants per format: the sign bit and the bits of positive infinity. With the sign cleared, any pattern greater than infinity's is a NaN, and infinity itself is not, so the comparison must be strictly greater. For float these are 0x80000000 and 0x7F800000, and for double 0x8000000000000000 and 0x7FF0000000000000. I put them in a small `FloatLayout` template specialised for these two types, so any other floating-point type fails to compile instead of being compared wrongly.

I write the infinities out instead of deriving them from `std::numeric_limits`, and I do not assert `is_iec559`. Some compilers report that trait as false under relaxed floating-point options, and an assertion on it would then break a build whose comparison works correctly. Those options are also a reason to avoid `std::isnan`, since a compiler that is allowed to assume there are no NaNs may fold the call to false. The pattern test leaves it nothing to assume about. After this `<cmath>` has no use here, while `<cstdint>` is worth including directly for the integer types.

`SameFloat` should also take its arguments by reference. In a 32-bit build that uses x87 registers, passing a float or double by value can load it into one of them, which turns a signaling NaN into a quiet one and can raise the invalid-operation exception. The sign survives, so the answer would still be right, but a host that unmasks that exception would get a fault from a mere equality test. Going through a reference to `std::bit_cast` copies memory and avoids the load.

In the default mode each result stays as it is. For numbers that are not NaNs, `==` plus equal signs holds exactly when the IEEE patterns are equal, because the zeros are the only two patterns that `==` merges and the sign check already separates them. The float NaNs 0x7FC00000 and 0x7FC00001 match before and after, and 0x7FC00000 and 0xFFC00000 differ before and after. Infinity equals itself and differs from each NaN.

An ordinary test would not have caught the fault, because a test thread normally runs in the default mode, where the present function answers correctly. I therefore keep the rule in a `constexpr` function that takes patterns, `SamePattern`, and pin it with static assertions for both formats: denormals against zero and against each other, the two zeros, NaN payloads, NaN signs, and infinity against the NaN directly above it. Working on integers also means that no NaN passes through a floating-point constant expression, where compilers may treat signaling ones differently.

A runtime test that switches the denormals-are-zero setting on, compares a scalar pair and an array pair, and restores the setting would still be worthwhile on x86, because it exercises the whole path through `Value`. Finally, the comments have to say why `==` is avoided. The one above `SameElements` explains the stand-in for the vector's own comparison by NaNs alone, and denormals are now a second reason. Without that explanation, someone could reasonably simplify the function back to `==` and see the tests pass.

@@ -2,33 +2,59 @@
  * Gives the value model its ownership and its equality. A text either owns a heap copy or borrows
  * units, and its copies and assignments go through Swap, so the owned flag travels with the
  * pointer it describes. Equality of values descends through arrays, references and nested variants
- * by calling itself, with one rule for floating-point numbers at every depth.
+ * by calling itself, with one rule for floating-point numbers at every depth: their bits decide,
+ * not a floating-point comparison, whose answer depends on the mode of the calling thread.
  */
 #include "servers/converter/grammar/value.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <cmath>
 
 #include "base/vartype.h"
 
 namespace quenbrook::converter {
 namespace {
 
-// NaNs match by sign alone, whatever their payload; the sign test also keeps 0.0 and -0.0 apart,
-// which == would merge.
-template <typename F> bool SameFloat(F a, F b) {
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-    }
-    return a == b && std::signbit(a) == std::signbit(b);
+// The IEEE 754 formats as integers: the sign bit, and the bits of positive infinity. With the sign
+// cleared, every pattern above infinity is a NaN.
+template <typename F> struct FloatLayout;
+template <> struct FloatLayout<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits kSign = 0x80000000u;
+    static constexpr Bits kInfinity = 0x7F800000u;
+};
+template <> struct FloatLayout<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits kSign = 0x8000000000000000u;
+    static constexpr Bits kInfinity = 0x7FF0000000000000u;
+};
+
+template <typename F> constexpr bool IsNanPattern(typename FloatLayout<F>::Bits bits) {
+    return (bits & ~FloatLayout<F>::kSign) > FloatLayout<F>::kInfinity;
+}
+
+// Equal bits are the same number, which keeps 0.0 and -0.0 apart. NaNs match by sign alone,
+// whatever their payload.
+template <typename F>
+constexpr bool SamePattern(typename FloatLayout<F>::Bits a, typename FloatLayout<F>::Bits b) {
+    if (a == b) return true;
+    return IsNanPattern<F>(a) && IsNanPattern<F>(b) && ((a ^ b) & FloatLayout<F>::kSign) == 0;
+}
+
+// Reads only the bits: on a thread whose mode treats denormals as zero, == would merge a denormal
+// with 0.0 and with other denormals. The parameters are references because passing by value can
+// load an x87 register, which may raise an exception for a signaling NaN.
+template <typename F> bool SameFloat(const F& a, const F& b) {
+    using Bits = typename FloatLayout<F>::Bits;
+    return SamePattern<F>(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b));
 }
 
 // Stands in for the vector's own ==, under which an array holding a NaN would differ from its own
-// copy.
+// copy, and arrays of different denormals could be equal.
 template <typename T> bool SameElements(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +67,24 @@
     return true;
 }
 
+// Checked here on the patterns, because a test on a thread in the default mode would also pass with
+// a SameFloat that uses ==.
+// Denormals differ from zero and from each other.
+static_assert(!SamePattern<float>(0x00000001u, 0x00000000u));
+static_assert(!SamePattern<float>(0x00000001u, 0x00000002u));
+static_assert(!SamePattern<double>(0x0000000000000001u, 0x0000000000000000u));
+static_assert(!SamePattern<double>(0x0000000000000001u, 0x0000000000000002u));
+// 0.0 and -0.0 differ.
+static_assert(!SamePattern<float>(0x00000000u, 0x80000000u));
+static_assert(!SamePattern<double>(0x0000000000000000u, 0x8000000000000000u));
+// NaNs match whatever their payload, but not across signs, and infinity is not one of them.
+static_assert(SamePattern<float>(0x7FC00000u, 0x7FC00001u));
+static_assert(!SamePattern<float>(0x7FC00000u, 0xFFC00000u));
+static_assert(!SamePattern<float>(0x7F800000u, 0x7F800001u));
+static_assert(SamePattern<double>(0x7FF8000000000000u, 0x7FF8000000000001u));
+static_assert(!SamePattern<double>(0x7FF8000000000000u, 0xFFF8000000000000u));
+static_assert(!SamePattern<double>(0x7FF0000000000000u, 0x7FF0000000000001u));
+
 }  // namespace
 
 std::u16string TypeName(VarType type) { return vartype_name<char16_t>(type); }
@@ -143,6 +187,7 @@
             using T = std::decay_t<decltype(value)>;
             const T& other = std::get<T>(b.data_);
             if constexpr (std::is_floating_point_v<T>) {
+                // Not ==, whose answer depends on the floating-point mode of the calling thread.
                 return SameFloat(value, other);
             } else if constexpr (std::is_same_v<T, Referenced>) {
                 // Compares the values referred to, not their addresses.
